The weapon tests say little about what happens when two ships share the arena. A shield ended on one ship is checked against the other only at that moment. A volley or nitro fired beside a second ship of the same kind is not tested, and of two miners' mines only the first has its place and health checked. Cover these cases, so that a weapon which charges, boosts, readies or unshields the wrong ship makes a test fail. Also pin what a single touch costs before the second one is reported. Putting another ship into a test should take one line.

The weapon part belongs to one entity, but the events that drive it name a ship, and some of them come back later from a timer. The mistake to guard against is therefore an event meant for one ship changing another. The shield test already takes this seriously: it puts a second ship at x = 50, shields both, and sends a ShieldPowerEv with power 0 and the first ship's name to the whole game. I want the same attention for volleys, nitros and mines.

The first obstacle is the cost of a second ship. SetUp, the shield test and the touch test each spell out the same SPACESHIP plan with GT_Ship, MTP_DINAMIC, health 100 and the default missile, and each follows it with a call to own. Only the name, the position and the owning side differ. Two more tests written that way would repeat the block twice more and hide the one value that matters in each.

So I give the fixture addShip, which takes the name, the position, the owner kind and the player, and returns the entity after it is owned. SetUp uses it for the ship at the origin, so the main ship and any second ship are built alike. The kind is an int and the player a pointer because own takes them in that form. The order stays as it is now: the entity is added first, then owned, and in SetUp the clock is set to 10.0 after that.

I considered a parameterised suite over weapon types instead. It does not fit well, because a gun is observed through shots, items and the ready flag, a nitro through the engine force, and a shield through shielded and shieldPower. A shared table would need columns that mean nothing for most rows. Separate tests with their own timeline read better, and the helper removes the part that is really common.

For the volleys, both ships carry the machine gun, and the second one fires half a second after the first. The shots of both guns share a name prefix, so shots counts them together, and the totals have to be 3 after the first volley and then 4, 5 and 6. The items are read per weapon. After the first volley the ship's gun holds 2 of its 5 items and the other gun still holds 5, so a shot charged to the wrong ship shows up before the second ship has fired.

The ready flag is the more delicate half. With a delay of 1.0 s the first gun is ready at 11.0 and the second, fired at 10.5, at 11.5. At 11.0 I expect 1 for the ship and 0 for the other, which is the moment at which an EnableWeaponEv applied to the wrong weapon becomes visible. I do not check the other gun's flag before it fires, because its value right after reloadWeaponInfo is not something the tests establish.

The times need some care with floating point. The second volley's later shots are due around 10.7 and 10.9, and I do not want a check to hang on whether a sum rounds just above a literal. I tick at 10.75 and 11.0 instead, which lie clearly past those moments. The delay ends are sums of 10.0 or 10.5 with 1.0, which are exact in binary, so ticking right at 11.0 and 11.5 is safe.

For the nitros, the ship fires at 10 and the other at 12, and each boost lasts 5 s. No ship has two running, so the cap at three times the force plays no part, and the expected force is simply one plus the number of running boosts, times that ship's own engine. The pairs of running boosts are 1 and 0 at 10.01, 1 and 1 at 12.01, 0 and 1 at 15.0, and 0 and 0 at 17.0.

The step at 15.0 is the one that earns the test. If the first restore reached both weapons, the other ship would lose its boost two seconds early: its force would read once its engine where twice is expected. I also read boostsRunning next to the force, since the header describes the underlying count as the nitros whose restore has not come yet. A wrong count and a wrong force then fail separately, and the message carries the time of the step.

The shield test stops at present right after the forced end, with the other ship still shielded at power 40. Suppose that event also cancelled the other ship's pending end. All three present checks would pass, and the other shield would simply never run out. I let the clock go on: at 19.9 the other ship is still shielded and the first is not, and at 20.0 the other's shield is gone and its power is 0. Both shields started at 10 and live for 10 s, so 20.0 is an exact sum too.

The touch test reports the collision first to the ship and then to the enemy, and looks at the healths only at the end. If the first report wrongly cost 60 and the second nothing, each ship would still go from 100 to 40 and the test would pass. With a check after the first report that value is 40 where 70 is expected, so the test fails. A blast costs 30 according to the comment already there, which gives 70 after one and 40 after two.

The miner test lays two mines, but for the second it only asks whether an entity named "ETP_Mine : 1" exists. A second mine laid at x = 0, on top of the first, would satisfy that. The second miner stands at x = 20 and has the same orientation as the first, so its mine belongs at x = 20 and z = -2. I check x for both mines, and z and the health of 5 for the second as well. The lookup becomes an ASSERT_NE, because the pointer is now dereferenced.

Two conditions deserve attention. The second ship stands 50 units to the side, the distance the shield test already uses, and the guns probably fire along parallel lines, so shots should not meet the other ship during the second and a half covered. The nitro and volley expectations also assume that the weapon matches delayed events to their ship. The event classes carry an entity, and in two cases a name, for that purpose, so this is very probably so.

No present check becomes weaker. The healths of 40, the power of 40 right after the forced end, and the first mine's z and health all stay next to the new expectations. What a failure now tells the maintainer is which ship was affected and when, which a test with a single ship cannot show.

@@ -125,14 +125,7 @@
         remakeGame(parts);
         player = std::make_unique<Player>("Player1", Player::local, std::vector<Wub*> {});
         opponent = std::make_unique<Player>("Opponent", Player::opponent, std::vector<Wub*> {});
-        ship = &add({.name = "ship",
-                     .type = "SPACESHIP",
-                     .graphic = "GT_Ship",
-                     .motion = "MTP_DINAMIC",
-                     .position = {0, 0, 0},
-                     .health = 100,
-                     .weapon = defaultMissile});
-        own(*ship, Player::local, player.get());
+        ship = &addShip("ship", {0, 0, 0}, Player::local, player.get());
         at(10.0);
     }
     void TearDown() override { ArenaWorldFixture::TearDown(); }
@@ -153,6 +146,19 @@
         at(time);
         game->tick();
     }
+    // A ship with 100 health and the default missile, added to the world and owned by that side. The
+    // name, the place and the side are all that differ between the ships of these tests.
+    Entity& addShip(const std::string& name, const Vec3d& position, int kind, Player* owner) {
+        Entity& added = add({.name = name,
+                             .type = "SPACESHIP",
+                             .graphic = "GT_Ship",
+                             .motion = "MTP_DINAMIC",
+                             .position = position,
+                             .health = 100,
+                             .weapon = defaultMissile});
+        own(added, kind, owner);
+        return added;
+    }
     // Shots are named after their weapon with a number behind, as in WPN_LASER_BEAM2, so a match
     // at position 0 finds them. Only entities still in the world count: an expired shot lowers the
     // number again.
@@ -205,6 +211,38 @@
     // The first shot ended at 12.0, while the second, fired at 10.2, lives until 12.2. That leaves
     // two of the three.
     EXPECT_EQ(shots("WPN_MACHINE_GUN"), 2) << "the first shot lived its 2 s";
+}
+
+// Both ships carry the gun that fires 3 of its 5 items 0.2 s apart and then waits until 1.0 s after
+// the start. The second ship fires half a second after the first. The shots of both have the same
+// name, so they are counted together, while the items and the ready flag belong to each weapon.
+TEST_F(MWeaponTest, TwoShipsFireTheirVolleysApart) {
+    Entity& other = addShip("other", {50, 0, 0}, Player::local, player.get());
+    MWeapon& weapon = weaponOf(*ship);
+    MWeapon& otherWeapon = weaponOf(other);
+    weapon.reloadWeaponInfo(machineGun);
+    otherWeapon.reloadWeaponInfo(machineGun);
+    fire(*ship, machineGun);
+    tickAt(10.0);
+    tickAt(10.2);
+    tickAt(10.4);
+    EXPECT_EQ(shots("WPN_MACHINE_GUN"), 3);
+    EXPECT_EQ(weapon.currentWeapon().numItems, 2);
+    EXPECT_EQ(otherWeapon.currentWeapon().numItems, 5) << "the other gun has not fired yet";
+    at(10.5);
+    fire(other, machineGun);
+    // The ticks lie a little behind the second volley's later shots, so no rounding decides.
+    const std::vector<std::pair<double, int>> expected {{10.5, 4}, {10.75, 5}, {11.0, 6}};
+    for (const auto& [time, count] : expected) {
+        tickAt(time);
+        EXPECT_EQ(shots("WPN_MACHINE_GUN"), count) << time;
+    }
+    EXPECT_EQ(weapon.currentWeapon().numItems, 2) << "the second volley is not charged here";
+    EXPECT_EQ(otherWeapon.currentWeapon().numItems, 2);
+    EXPECT_EQ(weapon.currentWeapon().ready, 1);
+    EXPECT_EQ(otherWeapon.currentWeapon().ready, 0) << "its own delay runs until 11.5";
+    tickAt(11.5);
+    EXPECT_EQ(otherWeapon.currentWeapon().ready, 1);
 }
 
 // Nothing consults the ready flag: the pace of shots is the sender's.
@@ -318,14 +356,7 @@
 }
 
 TEST_F(MWeaponTest, AShieldEndsOnlyForItsOwnShip) {
-    Entity& other = add({.name = "other",
-                         .type = "SPACESHIP",
-                         .graphic = "GT_Ship",
-                         .motion = "MTP_DINAMIC",
-                         .position = {50, 0, 0},
-                         .health = 100,
-                         .weapon = defaultMissile});
-    own(other, Player::local, player.get());
+    Entity& other = addShip("other", {50, 0, 0}, Player::local, player.get());
     weaponOf(*ship).reloadWeaponInfo(shield);
     fire(*ship, shield);
     weaponOf(other).reloadWeaponInfo(shield);
@@ -337,6 +368,13 @@
     EXPECT_FALSE(ship->shielded());
     EXPECT_TRUE(other.shielded());
     EXPECT_EQ(weaponOf(other).shieldPower(), 40);
+    // The other shield, fired at 10 to last 10 s, still runs out at its own time.
+    tickAt(19.9);
+    EXPECT_FALSE(ship->shielded());
+    EXPECT_TRUE(other.shielded());
+    tickAt(20.0);
+    EXPECT_FALSE(other.shielded());
+    EXPECT_EQ(weaponOf(other).shieldPower(), 0);
 }
 
 // Each nitro doubles the engine force up to three times the original, and each one that ends
@@ -358,6 +396,36 @@
     tickAt(17.0);
     EXPECT_DOUBLE_EQ(ship->motion()->engineForce(), engine) << "not 0.75 for good";
     EXPECT_EQ(weapon.nitroEffect(), -1);
+}
+
+// Each ship fires one nitro of 5 s, the first at 10 and the second at 12. With at most one running
+// per ship the force is doubled or back to the original, and the cap does not come into it.
+TEST_F(MWeaponTest, ANitroDrivesOnlyTheShipThatFiredIt) {
+    Entity& other = addShip("other", {50, 0, 0}, Player::local, player.get());
+    MWeapon& weapon = weaponOf(*ship);
+    MWeapon& otherWeapon = weaponOf(other);
+    const double engine = ship->motion()->engineForce();
+    const double otherEngine = other.motion()->engineForce();
+    weapon.reloadWeaponInfo(nitro);
+    otherWeapon.reloadWeaponInfo(nitro);
+    // Ticks at that time and compares the nitros running on the ship and on the other one.
+    const auto expectBoosts = [&](double time, int boosts, int otherBoosts) {
+        tickAt(time);
+        EXPECT_EQ(weapon.boostsRunning(), boosts) << time;
+        EXPECT_EQ(otherWeapon.boostsRunning(), otherBoosts) << time;
+        EXPECT_DOUBLE_EQ(ship->motion()->engineForce(), (1 + boosts) * engine) << time;
+        EXPECT_DOUBLE_EQ(other.motion()->engineForce(), (1 + otherBoosts) * otherEngine) << time;
+    };
+    fire(*ship, nitro);
+    expectBoosts(10.01, 1, 0);
+    tickAt(12.0);
+    fire(other, nitro);
+    expectBoosts(12.01, 1, 1);
+    // The first nitro ends here and must not take the other ship's boost with it.
+    expectBoosts(15.0, 0, 1);
+    expectBoosts(17.0, 0, 0);
+    EXPECT_EQ(weapon.nitroEffect(), -1);
+    EXPECT_EQ(otherWeapon.nitroEffect(), -1);
 }
 
 // One touch between the player's ship and an enemy: the first fields set the scene, while the two
@@ -418,16 +486,12 @@
 // The collision pass tells both ships of their touch: each weapon sets off the enemy, so the
 // player's ship takes the blast twice.
 TEST_F(MWeaponTest, BothShipsHearTheTouchAndTheBlastComesTwice) {
-    Entity& enemy = add({.name = "enemy",
-                         .type = "SPACESHIP",
-                         .graphic = "GT_Ship",
-                         .motion = "MTP_DINAMIC",
-                         .position = {5, 0, 0},
-                         .health = 100,
-                         .weapon = defaultMissile});
-    own(enemy, Player::opponent, opponent.get());
+    Entity& enemy = addShip("enemy", {5, 0, 0}, Player::opponent, opponent.get());
     EntityCollidedEv toShip(10.0, ship, &enemy);
     ship->execEvent(toShip);
+    // One report is one blast for each side; the second blast comes only with the second report.
+    EXPECT_EQ(ship->health(), 70);
+    EXPECT_EQ(enemy.health(), 70);
     EntityCollidedEv toEnemy(10.0, &enemy, ship);
     enemy.execEvent(toEnemy);
     // Two blasts of 30 take each ship from 100 to 40; the enemy pays twice just as the player's
@@ -468,11 +532,17 @@
     // name.
     Entity* first = world().getEntityByName("ETP_Mine : 0");
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(world().getEntityByName("ETP_Mine : 1"), nullptr);
+    Entity* second = world().getEntityByName("ETP_Mine : 1");
+    ASSERT_NE(second, nullptr);
     // The start position 0 0 -2 is relative to the miner, which stands at the origin looking along
     // +z. The mine's health of 5 comes from the Shield column.
+    EXPECT_NEAR(first->motion()->position(10.0).x, 0.0, 1e-9);
     EXPECT_NEAR(first->motion()->position(10.0).z, -2.0, 1e-9) << "two behind the miner";
     EXPECT_EQ(first->health(), 5);
+    // The second miner looks the same way from x = 20, so its mine lies beside the first one.
+    EXPECT_NEAR(second->motion()->position(10.0).x, 20.0, 1e-9) << "behind its own miner";
+    EXPECT_NEAR(second->motion()->position(10.0).z, -2.0, 1e-9);
+    EXPECT_EQ(second->health(), 5);
 }
 
 TEST_F(MWeaponTest, AMinersStartPositionNeedsThreeNumbers) {
